A detail query is closed and opened again when its master changes, even if the master cannot affect its rows. This happens when the query has no parameters, and when its data source has just been disabled. The statement runs again for nothing and the user's position in the detail is lost. In those two cases the open query should be left untouched.

`RefreshParams` decides on the reopen by looking at the master dataset alone: it must be non-null, active and not in `dsSetKey`. Two things that matter are missing from that condition. It never asks whether the query has any parameters, although parameters are how the master's record reaches the statement. It also never asks whether the data source is enabled. A `TDataSource` with `Enabled` false is meant to make its links see an inactive dataset, but `FDataLink->DataSet()` probably still returns the real one, so `master->Active()` stays true.

Take a query on `select * from parts` with a data source attached, standing on its fifth row. When the master moves in `dsBrowse`, the present condition is true, so `Close` and `Open` run and the query is back on its first row with the same statement executed again. With the new check `FParams->IsEmpty()` is true and the function returns at once, so the fifth row stays current. Now take a query with one parameter whose source is switched to disabled. The link probably reports a change of active state, the master is still in `dsBrowse`, and today the query reopens at the very moment the caller asks it to stop following. With the new check `Enabled()` is false and nothing happens. Enabling the source again should bring another active-state notification, and the query then reopens on the master's current record.

I put the source and master conditions into a small file-local function, `HasRecordToFollow`, and test them before `DisableControls`. Leaving the test where it is would still run the `DisableControls` and `EnableControls` pair around no work, and `EnableControls` probably notifies the controls attached to the query. Returning first also spares them that notification when the master is closed or in `dsSetKey`. I ask the data source for `Enabled()` rather than the link for `Active()`, because then the result does not depend on whether the link updates its own flag before or after it calls back.

It is tempting to go further and skip the reopen when all parameters are bound, since those keep their own values. I leave that case reopening as it does now. A caller may have set a new value on an open query, and the reopen on the master's next move is what picks it up; the function has no record of which values the last run used. An empty parameter list has no such doubt. The scope guard stays in front of `Close` and `Open`, so the controls are still enabled again when either of them raises.

A test should count `AfterOpen` calls and check the current row: unchanged for a query without parameters when the master moves, and unchanged for a query with a parameter when its source is disabled. It should also confirm that enabling the source after the master has moved gives the rows of the new record, and that an ordinary move with an enabled source still reopens the query.

@@ -9,6 +9,19 @@
 #include "platform/rtl/ScopeGuard.h"
 
 namespace dve {
+
+namespace {
+
+// Whether the source gives a detail query a master record to follow.
+bool HasRecordToFollow(const platform::TDataSource* source) {
+  // A disabled source counts as an inactive master, even while its dataset is open.
+  if (source == nullptr || !source->Enabled()) return false;
+  const platform::TDataSet* master = source->DataSet();
+  // In dsSetKey the master's fields hold search key values, not a record to follow.
+  return master != nullptr && master->Active() && master->State() != platform::dsSetKey;
+}
+
+}  // namespace
 
 platform::TDataSource* TDVEQuery::DataSource() {
   return FDataLink->DataSource();
@@ -38,15 +51,15 @@
 }
 
 void TDVEQuery::RefreshParams() {
+  // Without parameters the rows do not depend on the master's record, and opening the query again
+  // would only lose its position. Bound parameters do not count as none: one may have been given a
+  // new value since the last run.
+  if (FParams->IsEmpty() || !HasRecordToFollow(FDataLink->DataSource())) return;
   DisableControls();
   // The guard enables the controls again even when Close or Open raises.
   platform::TScopeExit enable([&query = *this] { query.EnableControls(); });
-  platform::TDataSet* master = FDataLink->DataSet();
-  // In dsSetKey the master's fields hold search key values, not a record to follow.
-  if (master != nullptr && master->Active() && master->State() != platform::dsSetKey) {
-    Close();
-    Open();
-  }
+  Close();
+  Open();
 }
 
 void TDVEQuery::GetDetailLinkFields(std::vector<platform::TField*>& masterFields,
